A command can be registered with the same argument key declared twice, or with an argument whose key is empty, and nobody notices until the page calls it. Two declarations of one key can even demand different types, so no value satisfies both. Registration should refuse such a command as a programming error, as it does a duplicate command name, and say which command and argument are at fault.

`CommandTable::add` already treats a badly built `CommandSpec` as a programming error. Before it stores anything, it refuses a pool command without a failure reply and a name that is already registered. It never looks at `spec.args`, though, so a mistake in the argument list goes straight into `m_commands`. The mistake only matters in `dispatch`, which goes through `spec->args` in order and looks up each declared key in the given object. If a key is declared twice, the same value is checked twice, and the first declaration it does not fit rejects the call.

Take a command `sync` that declares `force` first as `ArgType::text` and then as `ArgType::boolean`. Today `add` accepts it. A call with `{"force": true}` fails the text declaration, and a call with `{"force": "yes"}` passes that one but fails the boolean one. The page is told that its argument is wrong, although the declaration is at fault. With the check in place, `add` throws `std::logic_error` with the text "command sync: argument force is declared twice". An empty key is less dramatic, but it is almost certainly a forgotten name. If it is the second argument of `sync`, the text becomes "command sync: argument 2 has an empty key". I give the position, counted from 1, because there is no key to quote.

I prefer to check at registration rather than in `dispatch`. The declarations do not change from call to call, so checking them there would repeat work and still blame the caller. Letting the last declaration win would hide the mistake. Two identical declarations do no harm today, but I refuse them as well: the second one says nothing, and a single rule is easier to state than a list of tolerated combinations. The check goes into a helper that returns an optional reason, and `add` puts the command name in front of it. Argument lists are short, so comparing each key with the earlier ones is enough and needs no set or extra header.

The new check comes after the existing ones in `add`, so a spec that already fails keeps the exception it gets now. It also comes before the name is copied and the spec is moved into the map, so a refused command leaves the table as it was. Keys are compared exactly, which means that `force` and `Force` remain two different arguments, just as they are two different JSON keys. An empty argument list passes, and the tests do register commands that way. The application's own commands go through `table.add` too, so I still have to check that none of them repeats a key, because that would now throw during registration.

Tests should pin down that a key repeated with another type throws `std::logic_error`, that the same key repeated with the same type also throws, and that an empty key throws. After a refusal, `contains` should return false for that name. A command whose keys differ only in case should still register. The comment above the argument loop in `dispatch` should also mention the guarantee it can now rely on.

@@ -54,6 +54,23 @@
     return "unknown argument type";
 }
 
+// Checks the argument list a command declares. Returns the reason when it is a
+// mistake: an argument without a key, or a key declared twice. Both declarations
+// of a repeated key would apply to the same value, and if their types differ no
+// call could ever satisfy them.
+std::optional<std::string> declaration_error(const std::vector<ArgSpec>& args)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->key.empty())
+            return fmt::format("argument {} has an empty key", it - args.begin() + 1);
+        for (auto earlier = args.begin(); earlier != it; ++earlier) {
+            if (earlier->key == it->key)
+                return fmt::format("argument {} is declared twice", it->key);
+        }
+    }
+    return std::nullopt;
+}
+
 // The parsed argument object, or the reason it is not one. An empty body is an
 // empty object: the page sends nothing for commands without arguments.
 std::optional<std::string> parse_arguments(const std::string& body, Json& out)
@@ -160,6 +177,8 @@
         throw std::logic_error(fmt::format("pool command {} has no failure reply", spec.name));
     if (m_commands.contains(spec.name))
         throw std::logic_error(fmt::format("command {} is registered twice", spec.name));
+    if (auto reason = declaration_error(spec.args))
+        throw std::logic_error(fmt::format("command {}: {}", spec.name, *reason));
     auto name = spec.name;
     m_commands.emplace(std::move(name), std::move(spec));
 }
@@ -207,7 +226,8 @@
     }
 
     // Arguments are read in the order the command declares them; the first bad
-    // one rejects the call before the guard is consulted.
+    // one rejects the call before the guard is consulted. `add` has made sure that
+    // no key is declared twice, so each value is checked against one type only.
     Json values = Json::object();
     for (const auto& arg : spec->args) {
         auto it = given.find(arg.key);
